The skin tests barely pin down how a window's controls are walked. The check box in the mapping test stays unskinned, but a walk that never looked inside the flat group box would pass just as well. The tests should prove that the check box is reached. They should also cover the visiting order, child dialogs being left alone, and the walk going on past a control whose element the skin lacks. The kinds of the common Qt controls and the standard element names should be checked too, and the shipped skin must hold those standard elements.

The walker test builds two group boxes and puts a check box inside the flat one. Its mapping answers "Frame" or "NoFrame" for group boxes and an empty string for anything else. The test then checks that boxed carries "Frame", flat carries "NoFrame", and check carries no element.

The last of those checks is weak. An empty appliedElement is what a control has before anything touches it, so the check cannot tell two situations apart. Either the mapping was asked about the check box and declined, which is what the comment claims, or the walk never went inside the group box at all.

Take a walk that visits only the direct children of the window. Under the present lines, boxed gets "Frame", flat gets "NoFrame", and check has an empty element, so the test passes although nested controls would never be skinned. If the test also records which controls the mapping is asked about, the same walk yields "boxed" and "flat" where "boxed", "flat" and "inside" are expected, and the comparison fails.

So the main thing I need is the list of questions the walk asks. The mapping is a caller's function that receives the kind and the control, which makes it the natural place to observe. I wrap whatever mapping a test passes, note the control's object name, and return the wrapped mapping's answer unchanged. Skinning therefore behaves just as it would with the bare mapping.

I record object names and not widget pointers. A QStringList comparison reports the differing entry as readable text, while a pointer mismatch would say little. The price is that each control needs a name, so a small template creates a control under its parent and names it. The group boxes and the check box in the mapping test lose their visible titles that way, but the checks there depend on flatness and applied elements, not on titles.

The order deserves its own test. The contract in skinwalk.h is depth-first in creation order, and in the mapping test both a depth-first walk and a purely chronological one give "boxed", "flat", "inside". To separate them, I create a check box named "late" inside the first group box after all the other controls exist. Depth-first gives "group", "late", "button", "after", whereas a walk that finishes the top level first gives "group", "button", "after", "late".

The same window can hold a child dialog with a check box of its own. The contract says that child windows and what they hold are not the window's controls, so neither "dialog" nor "foreign" may appear in the list. I also check that both carry no element. The skin used there does have a [checkBox] section, so a walk that strayed into the dialog would leave a mark on the inner check box.

The other promise is that a control whose skinning fails is skipped and the walk goes on. I leave [Button] out of that skin, so the push button's standard element cannot be applied. The button has a green style sheet of its own, which must survive, and it must carry no element. The check box named "after" comes later in the walk and must still get "checkBox", which shows that the failure does not end the walk.

I keep that failure on a control without children on purpose. The header does not say outright whether the children of a control that could not be skinned are still visited, and a test should not settle that question by accident. For the same reason, the windows with exact expected lists contain only controls with a kind of their own. Whether the mapping is also asked about controls of the Other kind then does not matter.

The order test uses the standard mapping, so the mapping itself needs checking first. I compare controlKind for a push button, a group box, a check box, a radio button, a status bar, a tab widget and a separate tab bar with the kinds that the header lists. A plain QLabel must come out as Other, because only the program's own label class counts as a skin label. That one is worth stating, since treating it as a skin label would be an easy mistake.

I do not construct a SkinLabel here. Its own header would have to be included, and I would still have to check how it is declared. The element name for that kind is covered anyway, because standardElement takes the kind alone. The eight answers are "Button", "Label", "Frame", "checkBox", "radioBox", "StatusBar", "Tab" and an empty text for Other. I compare the exact spelling because appliedElement reports the name as it was passed, even though sections are found without regard to case.

The shipped skin test loops over a hand-written list of element names. That list and the standard mapping can drift apart: if standardElement began to return a name that the skin file lacks, the literal list would still pass. Beside it, I loop over the seven kinds that have an element and require hasElement for each name that standardElement returns. Other stays out of the loop because its empty text means no element at all. The literal list stays, since it also holds names such as "secondForm" and "NoFrame" that the standard mapping does not give.

I considered replacing the assertions on applied elements with the recorded list, but the two show different things. The list proves what the walk asked, while appliedElement proves what became of the answer. A walk that asked about every control and then applied nothing would satisfy the list alone. The mapping test therefore keeps its three element checks and gains the list in front of them.

What remains is small. The new control types need their Qt includes, and ControlKind, controlKind and standardElement are used often enough to deserve using declarations beside the ones for Skin and SkinnedWindow. The opening comment describes what the tests cover, so it should mention the two functions as well. The expectations come from the contracts in skin.h and skinwalk.h and from the checks already present, so the program should not need to change. The tests still have to be run to confirm that.

@@ -3,24 +3,33 @@
  * section to a widget as its style sheet. Skin::appliedElement then reports which element a widget
  * carries. An element with TitleButtons also gives a window a SkinnedWindow bar, with a Title
  * label and named buttons that raise buttonClicked. skinControlsByKind walks a window's controls
- * and asks a caller's function which element each control kind gets. The last test loads the skin
- * file from the source folder named by QUENMAR_SOURCE_DIR.
+ * and asks a caller's function which element each control kind gets. controlKind sorts a control
+ * into its kind, and standardElement names the usual element of a kind. The last test loads the
+ * skin file from the source folder named by QUENMAR_SOURCE_DIR.
  */
 #include "platform/ui/skin.h"
 #include "platform/ui/skinwalk.h"
 #include "tests/support/testenvironment.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using platform::ui::Skin;
 using platform::ui::SkinnedWindow;
+using platform::ui::ControlKind;
+using platform::ui::controlKind;
+using platform::ui::standardElement;
 
 class TestSkin : public QObject {
     Q_OBJECT
@@ -38,6 +47,29 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text);
         return path;
+    }
+
+    // Adds a control with an object name, by which walk() reports it.
+    template <typename Control>
+    static Control* addNamed(QWidget* parent, const char* name)
+    {
+        auto* control = new Control(parent);
+        control->setObjectName(name);
+        return control;
+    }
+
+    static QString standardFor(ControlKind kind, const QWidget&) { return standardElement(kind); }
+
+    // Skins the controls of window and returns the object names of those that elementFor was asked
+    // about, in the order of the questions.
+    static QStringList walk(QWidget& window, Skin& skin, const platform::ui::ElementForKind& elementFor)
+    {
+        QStringList asked;
+        platform::ui::skinControlsByKind(window, skin, [&](ControlKind kind, const QWidget& control) {
+            asked << control.objectName();
+            return elementFor(kind, control);
+        });
+        return asked;
     }
 
 private slots:
@@ -140,21 +172,70 @@
         Skin skin;
         QVERIFY(skin.loadSkin(writeSkin("[Frame]\r\nStyle=a{}\r\n[NoFrame]\r\nStyle=b{}\r\n[checkBox]\r\nStyle=c{}\r\n")));
         QWidget window;
-        auto* boxed = new QGroupBox("boxed", &window);
-        auto* flat = new QGroupBox("flat", &window);
+        auto* boxed = addNamed<QGroupBox>(&window, "boxed");
+        auto* flat = addNamed<QGroupBox>(&window, "flat");
         flat->setFlat(true);
-        auto* check = new QCheckBox("inside", flat);
+        auto* check = addNamed<QCheckBox>(flat, "inside");
         // The mapping names an element only for the Frame kind, picking Frame or NoFrame by the
         // flatness of the group box. An empty string leaves a control unskinned, which is why the
         // check box stays bare although [checkBox] exists.
-        platform::ui::skinControlsByKind(window, skin, [](platform::ui::ControlKind kind, const QWidget& control) {
-            if (kind == platform::ui::ControlKind::Frame)
+        const QStringList asked = walk(window, skin, [](ControlKind kind, const QWidget& control) {
+            if (kind == ControlKind::Frame)
                 return QString(static_cast<const QGroupBox&>(control).isFlat() ? "NoFrame" : "Frame");
             return QString();
         });
+        // The walk did reach the check box inside the group box.
+        QCOMPARE(asked, QStringList({"boxed", "flat", "inside"}));
         QCOMPARE(Skin::appliedElement(boxed), QString("Frame"));
         QCOMPARE(Skin::appliedElement(flat), QString("NoFrame"));
         QVERIFY(Skin::appliedElement(check).isEmpty());
+    }
+
+    void controlsHaveKindsAndKindsHaveStandardElements()
+    {
+        QCOMPARE(controlKind(QPushButton()), ControlKind::CommandButton);
+        QCOMPARE(controlKind(QGroupBox()), ControlKind::Frame);
+        QCOMPARE(controlKind(QCheckBox()), ControlKind::CheckBox);
+        QCOMPARE(controlKind(QRadioButton()), ControlKind::OptionButton);
+        QCOMPARE(controlKind(QStatusBar()), ControlKind::StatusBar);
+        QCOMPARE(controlKind(QTabWidget()), ControlKind::TabStrip);
+        QCOMPARE(controlKind(QTabBar()), ControlKind::TabStrip);
+        // Only the program's own SkinLabel is skinned as a label.
+        QCOMPARE(controlKind(QLabel()), ControlKind::Other);
+
+        QCOMPARE(standardElement(ControlKind::CommandButton), QString("Button"));
+        QCOMPARE(standardElement(ControlKind::SkinLabel), QString("Label"));
+        QCOMPARE(standardElement(ControlKind::Frame), QString("Frame"));
+        QCOMPARE(standardElement(ControlKind::CheckBox), QString("checkBox"));
+        QCOMPARE(standardElement(ControlKind::OptionButton), QString("radioBox"));
+        QCOMPARE(standardElement(ControlKind::StatusBar), QString("StatusBar"));
+        QCOMPARE(standardElement(ControlKind::TabStrip), QString("Tab"));
+        QVERIFY(standardElement(ControlKind::Other).isEmpty());
+    }
+
+    void walkIsDepthFirstAndStaysInTheWindow()
+    {
+        Skin skin;
+        // [Button] is missing, so the push button cannot be skinned.
+        QVERIFY(skin.loadSkin(writeSkin("[Frame]\r\nStyle=a{}\r\n[checkBox]\r\nStyle=c{}\r\n")));
+        QWidget window;
+        auto* group = addNamed<QGroupBox>(&window, "group");
+        auto* button = addNamed<QPushButton>(&window, "button");
+        button->setStyleSheet("QPushButton { color: green; }");
+        auto* dialog = addNamed<QDialog>(&window, "dialog");
+        auto* foreign = addNamed<QCheckBox>(dialog, "foreign");
+        auto* after = addNamed<QCheckBox>(&window, "after");
+        // Created last, but visited right after the group box that holds it.
+        auto* late = addNamed<QCheckBox>(group, "late");
+        QCOMPARE(walk(window, skin, standardFor), QStringList({"group", "late", "button", "after"}));
+        QCOMPARE(Skin::appliedElement(late), QString("checkBox"));
+        // The button stays as it was designed, and the walk goes on to the control after it.
+        QCOMPARE(button->styleSheet(), QString("QPushButton { color: green; }"));
+        QVERIFY(Skin::appliedElement(button).isEmpty());
+        QCOMPARE(Skin::appliedElement(after), QString("checkBox"));
+        // A child window and its controls are left alone.
+        QVERIFY(Skin::appliedElement(dialog).isEmpty());
+        QVERIFY(Skin::appliedElement(foreign).isEmpty());
     }
 
     void shippedSkinHasEveryElementTheProgramsUse()
@@ -175,6 +256,13 @@
             layout->addWidget(control);
             QVERIFY(skin.applySkin(control, element));
         }
+        // The standard elements must not include one that the shipped skin lacks.
+        for (ControlKind kind : {ControlKind::CommandButton, ControlKind::SkinLabel, ControlKind::Frame,
+                                 ControlKind::CheckBox, ControlKind::OptionButton, ControlKind::StatusBar,
+                                 ControlKind::TabStrip}) {
+            const QString element = standardElement(kind);
+            QVERIFY2(skin.hasElement(element), qPrintable(element));
+        }
         QVERIFY(skin.applySkin(&window, "secondForm"));
         // The shipped secondForm must give the window a Tray button.
         QVERIFY(Skin::skinnedWindow(&window)->part("Tray"));
